The tests for record files and text output check single reads, line writing and error messages, but leave important behaviour unchecked. Reading records in runs with `read_run` has no test. Nor does a thread reader catching up with `follow` after the owner refreshes. On the output side, nothing checks `position`, `cut_back`, an earlier file surviving until `close`, the refusal of an existing name, or `close_together`. Mistakes there would give wrong records or damage a user's existing file without failing a test. Please cover these behaviours, and keep the present checks as strict as they are.

The present checks on `RecordFile` in the 29-byte test look at single bytes: `read(1)[0]` is 0 and `read(3)[7]` is 23. After those come the refusals for numbers outside the file. That pins down `read`, but decoders that want speed take many records in one call through `read_run`, which also reports how many records it holds. If that count is one too high, the caller decodes bytes that belong to no record, and no check here notices.

What makes `read_run` awkward to test is that `held` depends on the window, and the window's size is the class's own business. I don't want to write down an exact `held` for a large request, because a different window size would then break a correct program. What a caller does rely on is that each run holds between one and `wanted` records, and that starting the next run at `number + held` visits every record once.

So I write a small helper, `read_by_runs`, that does exactly what a careful caller does. It walks from record 1, checks the bounds on `held`, appends the run's bytes and steps on by `held`. The result is compared with the file's own bytes, read through a plain `std::ifstream`. Too large a count makes the result too long or repeats bytes, and a wrong pointer makes the bytes differ. If `held` is out of bounds the helper records a failure and returns, so a `held` of 0 cannot loop forever.

For the 29-byte file, the walk has to give 24 bytes with the values 0 to 23, whether I ask for 1, 2 or 100 records at a time. With `wanted` equal to 2, a last run that starts at record 3 may hold only one record, since the remaining 5 bytes are not a whole record. With 100, the request is far larger than the file, so the end of the file has to limit it. Next to that I check `size()` as 29 and `record_length()` as 8.

Refusals matter for runs too. `read_run` is documented to throw as `read(number)` does, so for numbers 0, 4 and 9 I compare its message with the one from `read`. The exact texts for those three numbers stay spelled out in the existing checks, so the comparison cannot pass merely because both calls return without an error.

The thread reader test already appends a record behind the owner's back and shows that a reader made after `owner.refresh()` counts `records + 1`. It says nothing about the reader that existed before the refresh, which is the case a long-lived worker thread is in. That reader is declared `const`, so `follow` cannot even be called on it. It has to become a plain `RecordFile`.

A count alone would not show that `refresh` and `follow` forget the window, so I also change a record in place. Record 17 is the last one both objects read successfully, so both windows hold it. I overwrite its two halves with -17 at offset 16 * 8, which is 128. Before the refresh the owner still gives 17, because a read inside the window goes to memory.

After `owner.refresh()` the owner must give -17, while the older reader still counts 40000 records and still gives 17 from its own window. Only after `reader.follow(owner)` does it count 40001 and give -17. If `follow` took over the size but kept the window, the count check would pass and the value check would fail. That is the mistake I most want this test to catch.

The same test is also the right place to walk across window borders, since its file is several windows long. I walk the owner in runs of 1000 and the reader with a request for the whole file, and compare both with the bytes on disk. I use `EXPECT_TRUE` on the equality there, because a failing `EXPECT_EQ` would print two strings of 320008 bytes. The pipe gets the same walk for both of its objects: its 16 bytes make two records, and a request for five must stop after them.

On the output side, `position()` counts buffered bytes as well as flushed ones. In the first text test, "END" with CR LF takes 5 bytes and the commit adds 2 of the 3 reserved, so the position must be 7 before `close()`. In the `write_lines` test I keep a running total of `run.length * run.count + 5` and hold both outputs to it after each run. That test already compares the flushed sizes, so the positions also pin down what is still buffered.

`cut_back` has two distinct cases: the cut falls inside the buffer, or it falls in bytes already handed to the file. I test the first by writing "keep" and "gone", cutting to 4 and writing "more". For the second I fill `unflushed_room()` exactly and then call `reserve(1)`, which must flush because no room is left. A cut to 6 then has to shorten the file itself, leaving "keepmo". Taking the room from the object spares the test any assumption about how much is buffered at that moment.

The promise that matters most to users is that an earlier file keeps its bytes until `close()`. I put "old" under a name, open an output on it, write a line and let the object go without closing; the file must still read "old". A `create_only` opening must fail with the caller's own words and also leave "old" alone. Finally an output that is closed replaces the file, and `replaced_earlier()` goes from false to true.

For `close_together` I check the good case and the harmful one. In the good case the callback runs once, and both files can already be read in place from inside it. In the harmful case the second output is `/dev/full`, which fails when its bytes go out. By then the first output has been written successfully, and a version that closed them one after the other would already have replaced the first file. The test expects the `/dev/full` error, no callback, and "old" still under the first name.

I considered turning the temporary names into objects that remove their own files, but that would touch every test without checking anything more. The new tests keep to `temp_path` with their own names and remove their files at the end, as its comment asks. The two other helpers, `contents_of` and `put_file`, exist because the output tests read or prepare a small file many times. The first text test uses `contents_of` as well, and its comparison with "END\r\nab" stays exact.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,38 @@
     return (std::filesystem::temp_directory_path() /
             ("files_test_" + std::to_string(::getpid()) + "_" + name))
         .string();
+}
+
+// The bytes the file holds now, read without the classes under test.
+std::string contents_of(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)),
+                       std::istreambuf_iterator<char>());
+}
+
+void put_file(const std::string &path, const std::string &bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+}
+
+// The bytes of all whole records, taken by read_run with at most `wanted` records a call. How many
+// a call holds is the window's affair, so only its bounds are checked; a wrong count shows in the
+// bytes returned.
+std::string read_by_runs(const RecordFile &file, std::int64_t wanted) {
+    std::string bytes;
+    std::int64_t number = 1;
+    while (number <= file.record_count()) {
+        std::int64_t held = 0;
+        const unsigned char *run = file.read_run(number, wanted, held);
+        if (held < 1 || held > wanted) {
+            ADD_FAILURE() << "run at record " << number << " holds " << held;
+            return bytes;
+        }
+        bytes.append(reinterpret_cast<const char *>(run),
+                     static_cast<std::size_t>(held) * file.record_length());
+        number += held;
+    }
+    return bytes;
 }
 
 TEST(RecordFile, ReadsRecordsByNumberFromOne) {
@@ -44,6 +77,14 @@
     EXPECT_EQ(file.record_count(), 3);
     EXPECT_EQ(file.read(1)[0], 0);
     EXPECT_EQ(file.read(3)[7], 23);
+    EXPECT_EQ(file.size(), 29u);
+    EXPECT_EQ(file.record_length(), 8u);
+    // However many records a run asks for, the runs end with record 3 and leave out the 5 bytes
+    // over.
+    for (const std::int64_t wanted : {1, 2, 100}) {
+        SCOPED_TRACE(wanted);
+        EXPECT_EQ(read_by_runs(file, wanted), contents_of(path).substr(0, 24));
+    }
     // Zero and negative numbers get a message of their own, apart from those for records past the
     // end.
     EXPECT_EQ(error_of([&] { file.read(0); }),
@@ -60,6 +101,12 @@
               path + ": record 9 lies beyond the end of the file (3 whole "
                      "records of 8 bytes "
                      "and 5 more bytes)");
+    // A run is refused in the same words as its first record.
+    for (const std::int64_t number : {0, 4, 9}) {
+        std::int64_t held = 0;
+        EXPECT_EQ(error_of([&] { file.read_run(number, 2, held); }),
+                  error_of([&] { file.read(number); }));
+    }
     std::filesystem::remove(path);
 }
 
@@ -90,12 +137,11 @@
         p[0] = 'a';
         p[1] = 'b';
         out.commit(2);
+        // Five bytes of the line and its CR LF, and the two committed, buffered or not.
+        EXPECT_EQ(out.position(), 7u);
         out.close();
     }
-    std::ifstream in(path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)),
-                           std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "END\r\nab");
+    EXPECT_EQ(contents_of(path), "END\r\nab");
     std::filesystem::remove(path);
 
     // /dev/full can be opened but fails every write, so the error can only come once bytes are
@@ -111,9 +157,96 @@
         "/nonexistent-dir/out.txt: cannot create: No such file or directory");
 }
 
+TEST(TextOutput, CutBackForgetsBufferedAndFlushedBytes) {
+    const std::string path = temp_path("cut_back");
+    TextOutput out(path);
+    out.write("keep");
+    out.write("gone");
+    // These bytes are still in the buffer.
+    out.cut_back(4);
+    EXPECT_EQ(out.position(), 4u);
+    out.write("more");
+    // Fills the block to its last byte, so that the next reserve has to flush it.
+    const std::size_t room = out.unflushed_room();
+    std::memset(out.reserve(room), 'x', room);
+    out.commit(room);
+    EXPECT_EQ(out.unflushed_room(), 0u);
+    out.reserve(1);
+    EXPECT_EQ(std::filesystem::file_size(path), out.position());
+    out.write("tail");
+    // Now the cut falls among bytes that the file already has.
+    out.cut_back(6);
+    EXPECT_EQ(out.position(), 6u);
+    EXPECT_EQ(std::filesystem::file_size(path), 6u);
+    out.close();
+    EXPECT_EQ(contents_of(path), "keepmo");
+    std::filesystem::remove(path);
+}
+
+TEST(TextOutput, AnEarlierFileKeepsItsBytesUntilClose) {
+    const std::string path = temp_path("earlier");
+    put_file(path, "old");
+    {
+        // Never closed, as in a run that fails.
+        TextOutput abandoned(path);
+        EXPECT_TRUE(abandoned.keeps_earlier_file());
+        abandoned.write_line("NEW");
+    }
+    EXPECT_EQ(contents_of(path), "old");
+    EXPECT_EQ(error_of([&] {
+                  TextOutput refused(path, OutputOpening::create_only,
+                                     "the name is taken");
+              }),
+              "the name is taken");
+    EXPECT_EQ(contents_of(path), "old");
+
+    TextOutput out(path);
+    out.write_line("NEW");
+    EXPECT_FALSE(out.replaced_earlier());
+    EXPECT_EQ(contents_of(path), "old");
+    out.close();
+    EXPECT_TRUE(out.replaced_earlier());
+    EXPECT_EQ(contents_of(path), "NEW\r\n");
+    std::filesystem::remove(path);
+}
+
+TEST(TextOutput, CloseTogetherPutsBothFilesInPlaceOrNeither) {
+    const std::string first_path = temp_path("pair_first");
+    const std::string second_path = temp_path("pair_second");
+    put_file(first_path, "old");
+    int calls = 0;
+    {
+        // The first output could be completed, but the second cannot, so the first must not
+        // replace its earlier file either.
+        TextOutput first(first_path), full("/dev/full");
+        first.write_line("ONE");
+        full.write_line("TWO");
+        EXPECT_EQ(error_of([&] {
+                      TextOutput::close_together(first, full,
+                                                 [&] { ++calls; });
+                  }),
+                  "/dev/full: cannot write: No space left on device");
+    }
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(contents_of(first_path), "old");
+
+    TextOutput first(first_path), second(second_path);
+    first.write_line("ONE");
+    second.write_line("TWO");
+    std::string in_place;
+    TextOutput::close_together(first, second, [&] {
+        ++calls;
+        in_place = contents_of(first_path) + contents_of(second_path);
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(in_place, "ONE\r\nTWO\r\n");
+    std::filesystem::remove(first_path);
+    std::filesystem::remove(second_path);
+}
+
 // A reader for another thread reads the owner's records through a window of
-// its own, with the size the owner last took; a file held whole (a pipe) is
-// shared.
+// its own, with the size the owner last took, and sees what a refresh of the
+// owner brings once it follows; a file held whole (a pipe) is shared.
 TEST(RecordFile, AThreadReaderReadsTheOwnersRecords) {
     const std::string path = temp_path("shared");
     constexpr int records = 40000; // several windows of 8-byte records
@@ -149,7 +282,7 @@
         std::ofstream grow(path, std::ios::binary | std::ios::app);
         grow << "12345678";
     }
-    const RecordFile reader(owner, RecordFile::ThreadReader{});
+    RecordFile reader(owner, RecordFile::ThreadReader{});
     EXPECT_EQ(reader.record_count(), records);
     EXPECT_EQ(reader.path(), path);
     // The numbers jump far forward and back, so a window has to move both ways, and the
@@ -162,15 +295,40 @@
     // last taken decides.
     EXPECT_EQ(error_of([&] { reader.read(records + 1); }),
               error_of([&] { owner.read(records + 1); }));
-    // Takes the size anew; a reader made after this counts the added record.
+    {
+        // Changes record 17 in place. Both read it last, so both windows hold its old bytes.
+        const int changed[] = {-17, -17};
+        std::fstream change(path,
+                            std::ios::binary | std::ios::in | std::ios::out);
+        change.seekp(16 * 8);
+        change.write(reinterpret_cast<const char *>(changed), sizeof changed);
+    }
+    EXPECT_EQ(number(owner.read(17)), 17);
+    // Takes the size anew and forgets the window; a reader made after this counts the added
+    // record.
     owner.refresh();
     EXPECT_EQ(RecordFile(owner, RecordFile::ThreadReader{}).record_count(),
               records + 1);
+    EXPECT_EQ(number(owner.read(17)), -17);
+    // The reader made earlier keeps its size and its window until it follows.
+    EXPECT_EQ(reader.record_count(), records);
+    EXPECT_EQ(number(reader.read(17)), 17);
+    reader.follow(owner);
+    EXPECT_EQ(reader.record_count(), records + 1);
+    EXPECT_EQ(number(reader.read(17)), -17);
+    // Runs across the window borders. Not EXPECT_EQ, which would print both strings whole.
+    const std::string now = contents_of(path);
+    EXPECT_TRUE(read_by_runs(owner, 1000) == now);
+    EXPECT_TRUE(read_by_runs(reader, records + 1) == now);
 
     const RecordFile piped_reader(piped, RecordFile::ThreadReader{});
     EXPECT_EQ(piped_reader.record_count(), 2);
     // Compares the pointers, not the bytes: both objects must give out the same memory.
     EXPECT_EQ(piped_reader.read(2), piped.read(2));
+    const std::string sent(reinterpret_cast<const char *>(shown),
+                           sizeof shown);
+    EXPECT_EQ(read_by_runs(piped, 5), sent);
+    EXPECT_EQ(read_by_runs(piped_reader, 5), sent);
     std::filesystem::remove(path);
 }
 
@@ -196,6 +354,7 @@
     };
     std::string text;
     char letter = 'a';
+    std::uint64_t written = 0;
     for (const Run &run : runs) {
         SCOPED_TRACE(run.length);
         text.assign(run.length * run.count, ' ');
@@ -221,6 +380,10 @@
         // that plain writes can follow write_lines.
         a.write("END\r\n");
         b.write("END\r\n");
+        // The positions count the buffered bytes too, which the file sizes leave out.
+        written += run.length * run.count + 5;
+        ASSERT_EQ(a.position(), written);
+        ASSERT_EQ(b.position(), written);
     }
     // Guards the size checks above: had nothing been flushed, they would have passed by comparing
     // zero with zero.
